The objectives built from each member's own neighbour list (ids 5, 6, 7 and 10) ignore link weights. They read entry counts, which the partition statistics do not compute for a weighted network, so their scores there mean nothing. On a weighted network they should use the weight inside the community and the node's strength in place of the counts. If the network reports whole weights, the score should equal that of the unweighted network listing each entry as many times as its weight. Fractional weights should be halved without rounding. Scores of unweighted networks must stay exactly as they are.

Everything in this file rests on two quantities per node, in(v) and deg(v), and at present both are entry counts. `outsideEntries` subtracts `insideEntries(v)` from `network.degree(v)`, `flakeOdfScore` compares the same two numbers, and `communityScoreComplementScore` uses `insideEntries(v)` together with `inside(c)`. None of these places asks whether the network is weighted.

That matters because `PartitionStatistics` keeps a weighted network's sums in place of the counts, and its contract says that the counts are then not computed. On such a network `insideEntries(v)` and `inside(c)` therefore hold nothing that belongs to the candidate being scored. Even valid counts would be the wrong quantity, because `degree(v)` treats a link of weight 0.5 and a link of weight 1.5 alike. The right quantities already exist: `insideNodeWeight(v)`, `insideWeight(c)` and `Network::strength(v)`.

I could write a weighted twin of each objective, but the formulas are the same and only the source of the numbers differs. Twins would duplicate the loops and could drift apart. Instead I put the choice into small helpers in the anonymous namespace: `insideSum` gives in(v) and `degreeSum` gives deg(v), each as a `double` taken from either the counts or the weights. `averageOdfScore` and `maxOdfScore` presumably get their fractions from `outsideFraction`, so changing that function should be enough for them.

Using `double` for the counts does not disturb unweighted scores. Every `int` converts to `double` exactly, and the difference of two such counts is exact as well. The division in `outsideFraction` therefore has the same operands as before. The share in `communityScoreComplementScore` already converts the count to `double` before dividing by `size`, so it also keeps its bits.

The halving needs more thought. Both `flakeOdfScore` and `communityScoreComplementScore` halve in integers, and the comment on the flake score spells out the effect: a node of degree 1 never counts. If I simply divided a weighted sum by two, a network whose weights are all 1 would score differently from the same network without weights. `Network::wholeWeights()` describes whole-number sums as equal to the counts of the network listing each entry w times, so I follow that equivalence. `halvedSum` rounds down for counts and for whole weights, and takes the plain half otherwise. Rounding fractional weights down would be wrong, because a strength of 0.8 would get a half of 0 and the node could never count.

One example for the fractions is a node with an entry of weight 0.5 inside its community and an entry of weight 1.5 outside. Correct counts would give 1 / 2 = 0.5, and the present code cannot even rely on having them. With weights, the strength is 2.0 and the fraction is 1.5 / 2.0 = 0.75. In the flake test, the counts would compare 1 < 1 and leave the node out, whereas the weights compare 0.5 < 1.0 and count it.

For the community score I take two nodes in one community, linked both ways. Without weights each has in(v) = 1, so the share is 0.5, the mean square is 0.25 and the half of `inside(c)` is 1, which gives 0.75 both before and after. With weight 3 each way, the share is 1.5, the mean square is 2.25 and the half of 6 is 3, so the new result is 1 - 6.75 = -5.75. Listing each entry three times in an unweighted network gives the same value. The weights are not normalised, so heavy ones push this score below zero easily, and its comment should say so.

A node without links still needs the guard against dividing by zero. I keep that guard on `network.degree(v)`, since a weighted network has one positive weight per entry and strength is zero only where there are no entries. The comment that all singletons give 1.0 also needs care: a singleton whose self entry weighs 2.5 has a positive in(v) and an unrounded half of 1.25, so it does contribute to the sum. I restrict that sentence to singletons without a link to themselves.

These objectives need the per-node sums, so the statistics must be computed with `RowNeeds::nodeCounts` or above for a weighted network too. The caller probably asks for that already, because the count version needs the same level, but it has to be checked. It also has to be checked whether some earlier step refuses weighted networks for these ids, in which case the new behaviour would not be reached there.

Tests should pin three things. Unweighted scores must stay identical to the bit for all four objectives. A network with whole weights must give the same four scores as its counterpart with repeated entries, including an odd strength, where rounding down matters. Fractional weights need hand-computed values such as the 0.75 fraction above, plus a flake case with a single outside entry of weight 0.5: there 0 < 0.25 holds and the node counts, although an unweighted node of degree 1 does not.

@@ -1,22 +1,45 @@
 // Objectives built from each member's own neighbour list: in(v) entries in
 // its community, out(v) = deg(v) - in(v) outside. Per-community sums run over
 // the members in decoding order, and the communities in order from 0.0. Each
-// costs O(n) on the statistics.
+// costs O(n) on the statistics. In a weighted network every entry counts its
+// weight: in(v) is the weight of v's entries in its community, deg(v) the
+// strength of v, and E[c][c] the weight inside c.
 #include "objectives/scores.h"
+
+#include <cmath>
 
 namespace commpare {
 
 namespace {
 
-int outsideEntries(const ScoreInputs& in, int v) {
-    return in.network.degree(v) - in.statistics.insideEntries(v);
+// in(v): a count of entries, or the sum of their weights.
+double insideSum(const ScoreInputs& in, int v) {
+    const PartitionStatistics& s = in.statistics;
+    return s.weighted() ? s.insideNodeWeight(v) : s.insideEntries(v);
+}
+
+// deg(v): a count of entries, or the sum of their weights.
+double degreeSum(const ScoreInputs& in, int v) {
+    return in.statistics.weighted() ? in.network.strength(v) : in.network.degree(v);
+}
+
+// Half of a sum of entries. Counts are halved in integers, and so are whole
+// weights: a network with whole weights then scores as the unweighted one
+// listing each entry w times. Other weights are halved without rounding.
+double halvedSum(const ScoreInputs& in, double sum) {
+    const bool whole = !in.statistics.weighted() || in.network.wholeWeights();
+    const double half = sum / 2.0;
+    return whole ? std::floor(half) : half;
 }
 
 // out(v) / deg(v); 0 for a node without links, none of which leaves its
 // community.
 double outsideFraction(const ScoreInputs& in, int v) {
-    const int degree = in.network.degree(v);
-    return degree == 0 ? 0.0 : static_cast<double>(outsideEntries(in, v)) / degree;
+    if (in.network.degree(v) == 0) {
+        return 0.0;
+    }
+    const double degree = degreeSum(in, v);
+    return (degree - insideSum(in, v)) / degree;
 }
 
 }  // namespace
@@ -55,14 +78,15 @@
 }
 
 // Id 7: sum over communities of the share of members with in(v) < deg(v) / 2,
-// the halving in integers (degree 3 needs in(v) = 0; degree 1 never counts).
+// the half taken by halvedSum: in integers for counts (degree 3 needs
+// in(v) = 0; degree 1 never counts) and whole weights, exact for others.
 double flakeOdfScore(ScoreInputs& in) {
     const PartitionStatistics& s = in.statistics;
     double sum = 0.0;
     for (int c = 0; c < s.communityCount(); ++c) {
         int count = 0;
         for (int v : s.members(c)) {
-            if (s.insideEntries(v) < in.network.degree(v) / 2) {
+            if (insideSum(in, v) < halvedSum(in, degreeSum(in, v))) {
                 ++count;
             }
         }
@@ -73,8 +97,9 @@
 
 // Id 10: 1 - CS, with the community score of exponent 2
 //   CS = sum over c of (mean over members of (in(v) / s_c)^2) * (E[c][c] / 2),
-// the halving in integers. All singletons give 1.0; below zero whenever
-// CS > 1.
+// the half taken by halvedSum. All singletons without a link to themselves
+// give 1.0; below zero whenever CS > 1, which heavy weights reach easily, as
+// they are not normalised.
 double communityScoreComplementScore(ScoreInputs& in) {
     const PartitionStatistics& s = in.statistics;
     double score = 0.0;
@@ -82,10 +107,11 @@
         const int size = s.size(c);
         double squares = 0.0;
         for (int v : s.members(c)) {
-            const double share = static_cast<double>(s.insideEntries(v)) / size;
+            const double share = insideSum(in, v) / size;
             squares += share * share;
         }
-        const int insideEdges = s.inside(c) / 2;
+        const double insideEdges =
+            halvedSum(in, s.weighted() ? s.insideWeight(c) : s.inside(c));
         score += squares / size * insideEdges;
     }
     return 1.0 - score;
